Compress and Uncompress in the Zlib archiver both begin by declaring an empty buffer holder and a zero size, which they pass to the WholeBytes helper to fill in. The pointer, the size and the buffer behind them belong together, yet each method has to set them up and keep them side by side. The repeated setup hides what each method really does and makes it easy to mismatch the three. Simplify this so that reading a whole source takes one step in both methods. Results, log messages and the borrowing of a memory stream's buffer must stay the same.

WholeBytes answers three things at once, but returns only one of them. The pointer to the bytes is the return value, the size comes back through a uint32_t reference, and the buffer that may own the bytes comes back through a unique_ptr reference. As a result, both Compress and Uncompress open with the same three lines: an empty holder, a size of 0, and the call that fills them. After that call nothing in either method mentions holder again, although it has to stay in scope because the returned pointer may point into it.

The cause is that the three values have no common type. I want one small local struct that holds the size, the data pointer and the holder, and whose constructor takes the stream. Each method then declares a single object and reads its data and size. The lifetime rule no longer depends on the caller, because the bytes are valid for as long as the object exists, provided that a lending memory stream keeps its buffer. The struct can keep the name WholeBytes, since it still describes exactly what it provides.

I considered having both methods copy the source into a cMemoryStream, which has a constructor for that purpose. It would shorten the code, but it would also copy a source that is already in memory, and the present helper exists partly to avoid that copy. A std::vector as the holder is no better: it reports a failed allocation by throwing, while this code uses new with std::nothrow and turns the failure into a false result. So I keep the dynamic_cast, the borrowed pointer and the nothrow allocation as they are, and change only how the results are handed over.

The constructor needs some care because it cannot return a null pointer. The data member therefore starts as nullptr and is set in only two cases: when the memory stream lends its buffer, and when the holder has received everything. Today the last check returns null if size is above 0 and ReadAt gives a different count. The equivalent positive condition is that size is 0 or ReadAt gives exactly size. If the allocation fails, the constructor returns early and data stays null. The comment today mentions only the short read, so I will have it name the failed allocation as well.

Take a source that is not a memory stream, reports a size of 100 and delivers only 60 bytes from ReadAt. At present WholeBytes returns null, Compress leaves length at 0, and the method logs "zlib compression failed" and returns false. With the struct, size is 100, the comparison of 60 with 100 fails, data remains null, and the same branch is reached. If the source delivers all 100 bytes, data points into the holder in both versions and Deflate receives the same pointer and size.

The empty memory stream is the less obvious example. Its GetData is null while nothing was ever stored, so the code falls through to the holder and allocates 1 byte for a size of 0. No read takes place, and the pointer is not null. Compress must go on treating this as valid input, with a BlockRoom of 1000 bytes, and not as a failed read. The new condition preserves that because the size of 0 is tested before ReadAt is called.

I also checked the case where source and destination are the same memory stream. Uncompress finishes by moving out into destination, which replaces the buffer that the borrowed pointer refers to. The pointer is not used after that move, and for a borrowed buffer the holder is empty, so the struct's destructor frees nothing. This is the same situation as with the separate local variables today.

No caller has to change, because the struct stays in the anonymous namespace and the two methods keep their signatures. Tests should pin down a round trip from a memory stream and from another kind of stream, a round trip of an empty source, and a stream that delivers less than its size, which must make both methods return false. Those checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -14,17 +14,24 @@
 constexpr int kCompressLine = 15;
 constexpr int kUncompressLine = 31;
 
-// The whole of `source` as bytes: a memory stream lends its buffer, any other stream is read into
-// `holder`. Null when the stream delivers less than its size.
-const uint8_t* WholeBytes(cStream& source, std::unique_ptr<uint8_t[]>& holder, uint32_t& size) {
-  size = source.GetSize();
-  auto* memory = dynamic_cast<cMemoryStream*>(&source);
-  if (memory != nullptr && memory->GetData() != nullptr) return memory->GetData();
-  holder.reset(new (std::nothrow) uint8_t[size > 0 ? size : 1]);
-  if (!holder) return nullptr;
-  if (size > 0 && source.ReadAt(0, holder.get(), size) != size) return nullptr;
-  return holder.get();
-}
+// The whole of a stream as bytes: a memory stream lends its buffer, any other stream is read into
+// `holder`. `data` is null when the stream delivers less than its size or memory runs out.
+struct WholeBytes {
+  explicit WholeBytes(cStream& source) : size(source.GetSize()) {
+    auto* memory = dynamic_cast<cMemoryStream*>(&source);
+    if (memory != nullptr && memory->GetData() != nullptr) {
+      data = memory->GetData();
+      return;
+    }
+    holder.reset(new (std::nothrow) uint8_t[size > 0 ? size : 1]);
+    if (!holder) return;
+    if (size == 0 || source.ReadAt(0, holder.get(), size) == size) data = holder.get();
+  }
+
+  uint32_t size;
+  const uint8_t* data = nullptr;
+  std::unique_ptr<uint8_t[]> holder;
+};
 
 // Replaces the content of `destination` with `size` bytes, positioned at 0.
 bool Store(cMemoryStream& destination, const uint8_t* bytes, uint32_t size) {
@@ -37,15 +44,13 @@
 }  // namespace
 
 bool cZlibArchiver::Compress(cStream& source, cMemoryStream& destination) {
-  std::unique_ptr<uint8_t[]> holder;
-  uint32_t size = 0;
-  const uint8_t* data = WholeBytes(source, holder, size);
+  const WholeBytes plain(source);
   uint32_t length = 0;
   std::unique_ptr<uint8_t[]> block;
-  if (data != nullptr && size <= zlib_block::kMaxUnpackedSize) {
-    const uint64_t room = zlib_block::BlockRoom(size);
+  if (plain.data != nullptr && plain.size <= zlib_block::kMaxUnpackedSize) {
+    const uint64_t room = zlib_block::BlockRoom(plain.size);
     block.reset(new (std::nothrow) uint8_t[room]);
-    if (block) length = zlib_block::Deflate(data, size, block.get(), room);
+    if (block) length = zlib_block::Deflate(plain.data, plain.size, block.get(), room);
   }
   if (length == 0 || !Store(destination, block.get(), length)) {
     LogReport(kLogError, kSource, kCompressLine, "zlib compression failed");
@@ -55,18 +60,16 @@
 }
 
 bool cZlibArchiver::Uncompress(cStream& source, cMemoryStream& destination) {
-  std::unique_ptr<uint8_t[]> holder;
-  uint32_t size = 0;
-  const uint8_t* block = WholeBytes(source, holder, size);
+  const WholeBytes packed(source);
   uint32_t stated = 0;
   bool done = false;
-  if (block != nullptr && zlib_block::ReadStatedSize(block, size, stated)) {
+  if (packed.data != nullptr && zlib_block::ReadStatedSize(packed.data, packed.size, stated)) {
     cMemoryStream out;
     out.Resize(stated);
     // Inflating straight into the stream's own (heap, non-const) buffer saves copying large
     // entries once more; the stream offers its bytes read-only only.
     uint8_t* room = const_cast<uint8_t*>(out.GetData());
-    done = out.GetSize() == stated && zlib_block::Inflate(block, size, room, stated);
+    done = out.GetSize() == stated && zlib_block::Inflate(packed.data, packed.size, room, stated);
     if (done) destination = std::move(out);
   }
   if (!done) LogReport(kLogError, kSource, kUncompressLine, "zlib uncompression failed");
